The gaze dot in the middle of the menu screen is set up as a plain square, while the pointer around it is drawn round. The dot should be round and white too, keeping its strength in the centre, so that the centre marks match. The pointer's two pictures should stay as they are.

The dot is created by SceneKit::Panel with the size {6.0f, 6.0f} and a white colour of alpha 0.9, and these lines give it no sprite. An Image without pixels draws as a plain rectangle, so the dot is probably a small square. The pointer gets round pictures from PointerSprite, which is why the two marks do not match.

PointerSprite can already draw a filled disc, but it ties the colour to filled: a disc is always 255, 200, 60 with alpha 230. Using that picture for the dot would tint it orange, and its alpha would multiply with the panel's 0.9, giving about 0.81. I therefore make the colour a parameter and leave filled to decide only the shape. A second drawing function would repeat the same radius test. The dot asks for opaque white, so the panel's own colour still sets how strong it looks. Color::FromBytes lets the two pointer calls keep their present byte values in plain sight.

Colour channels are floats, so they have to be turned back into bytes. Truncating 200 / 255 times 255 could land on 199 through float rounding, so I add 0.5 before the cast. For pixel (16, 16), r is about 0.71: the picker holds 255, 200, 60, 230 there today and still does, while the dot's new picture holds 255 in all four channels. For pixel (0, 0), r is about 21.9, so the dot's picture is clear there, where today the plain square fills its corner.

The disc has radius 14 in a 32-pixel picture, so inside the 6-unit panel it is about 5.25 units across. I accept this slightly smaller mark and leave the panel size alone. The dot still ignores raycasts and keeps its ManyRaycasterImageDisable. A test should pin down the bytes of both pointer sprites at a covered pixel, and check that the dot's sprite is white in the middle and transparent in the corners.

@@ -31,8 +31,11 @@
 
 namespace {
 
-// A round pointer sprite: a ring for the regular pointer, a filled disc for the picker.
-engine::SpritePtr PointerSprite(const char* name, bool filled) {
+// A round sprite in one colour: a ring for the regular pointer, a filled disc for the picker and
+// the gaze dot.
+engine::SpritePtr PointerSprite(const char* name, bool filled, Color color) {
+    // Rounds to the nearest byte, so a colour made by Color::FromBytes gives its bytes back.
+    const auto toByte = [](float channel) { return static_cast<std::uint8_t>(channel * 255.0f + 0.5f); };
     // The buffer starts fully transparent, so skipped pixels stay clear.
     constexpr int kSize = 32;
     std::vector<std::uint8_t> rgba(kSize * kSize * 4, 0);
@@ -46,10 +49,10 @@
             const bool on = filled ? r < 14.0f : (r < 14.0f && r > 10.0f);
             if (!on) continue;
             std::uint8_t* p = &rgba[(y * kSize + x) * 4];
-            p[0] = 255;
-            p[1] = filled ? 200 : 255;
-            p[2] = filled ? 60 : 255;
-            p[3] = 230;
+            p[0] = toByte(color.r);
+            p[1] = toByte(color.g);
+            p[2] = toByte(color.b);
+            p[3] = toByte(color.a);
         }
     }
     return engine::Sprite::Create(name, kSize, kSize, std::move(rgba));
@@ -124,12 +127,14 @@
     pointer->raycastTarget(false);
     pointer->gameObject().tag(MenuRaycasterSelect::kPointerTag);
     auto* change = pointer->gameObject().AddComponent<MenuPointerChange>();
-    change->regularImage = PointerSprite("Pointer", false);
-    change->pickerImage = PointerSprite("Picker", true);
+    change->regularImage = PointerSprite("Pointer", false, Color::FromBytes(255, 255, 255, 230));
+    change->pickerImage = PointerSprite("Picker", true, Color::FromBytes(255, 200, 60, 230));
     change->plyShot = TickSound(pointer->gameObject());
 
     engine::Image* dot = SceneKit::Panel(canvas, "Gaze Dot", Color{1.0f, 1.0f, 1.0f, 0.9f},
                                          {{0.5f, 0.5f}, {0.0f, 0.0f}, {6.0f, 6.0f}});
+    // Opaque white leaves the panel's own colour, with its alpha, to set how the dot looks.
+    dot->sprite(PointerSprite("Dot", true, Color::white()));
     dot->raycastTarget(false);
     dot->gameObject().AddComponent<ManyRaycasterImageDisable>();
 }
